Converting UTF-8 text to a named coding succeeds only when the result fits a buffer sized for GBK. Codings that need more room, such as UTF-32LE, fail although every character is convertible. Codings with shift states, such as ISO-2022-JP, come back without the closing return to the initial state. Where iconv replaces a character by another and merely counts it, the conversion, and the character check for GBK text in XML, both take that as success. Conversion should deliver the complete result or fail, and replaced characters should count as not convertible. GBK results that are correct today must not change.

The conversion in `CUTF8::convert` makes one `iconv` call into a vector of `_utf8.size() * 2` bytes and treats any return value other than `static_cast<size_t>(-1)` as success. The comment above the vector justifies the size with GBK alone, yet `dst_coding` is a parameter and the error line for `iconv_open` prints whatever name was passed. So the function accepts any target coding but only has room for some of them. I see three separate faults in that single call.

The first fault is the fixed size. When the output does not fit, `iconv` returns -1 with `errno` set to `E2BIG`, which only means that the caller should supply more room. The present code does not look at `errno`, so it logs "iconv failed" and returns false, exactly as it does for a character that has no equivalent. Take "abcdef" and UTF-32LE: the vector has 12 bytes, three characters fill it, and the conversion fails although all six characters are representable and need just 24 bytes.

The second fault is that the conversion is never finished. For a coding with shift states, the final step is a call to `iconv` with a null input and a real output buffer, which writes the sequence that returns to the initial state. The single character 日 in ISO-2022-JP shows this. Its UTF-8 form is 3 bytes, so the vector has 6. The escape sequence that selects the kanji set takes 3 bytes and the character takes 2, so 5 bytes fit and the function returns true. The 3-byte escape back to ASCII is missing, and anything appended to that string is misread by a decoder.

The third fault is the meaning of a positive return value. `iconv` returns the number of characters it converted in a non-reversible way, and some implementations use that for a character the target lacks: they write a substitute such as an asterisk and return 1 instead of failing with `EILSEQ`. The header promises false when a character cannot be converted, and it says that result text GBK cannot express stays UTF-8. With such an implementation, an emoji converted to GBK becomes an asterisk and the call reports success. With an implementation that reports `EILSEQ`, nothing is wrong today.

The `one_char` lambda in `xml_text_gbk` misreads the return value in the same way. It compares the result with -1 and checks that no input is left, so a GBK pair that `iconv` decodes to a substitute would pass as a real character, and its two original bytes would be kept. That check exists to ask whether the bytes are exactly one character, so a substitute has to mean no. Both places need the same rule, which is a good reason to state it once.

I therefore want one helper in the anonymous namespace, `iconv_whole`, that performs one complete conversion into a buffer given by its caller. It resets the descriptor, converts the input, rejects a positive count by setting `errno` to `EILSEQ`, and then writes the return to the initial state. It returns the number of bytes written, or `kIconvFailed` with `errno` telling the cause. A final sequence that does not fit also surfaces as `E2BIG`, so the caller needs only one rule for a lack of room.

The helper works on raw buffers instead of a `std::string` because of `xml_text_gbk`. The Lua helper calls that function, and the header describes it as plain C work that is safe inside a Lua C function. A helper that allocated could throw there. `one_char` can keep its 8-byte array on the stack, and `convert`, which already allocates, owns the growing buffer.

The obvious way to grow is to continue after `E2BIG` from where `iconv` stopped, since it advances its pointers. I decide against that because of the third fault. A call that ends in `E2BIG` returns -1, so the number of characters it had already replaced is lost, and a substitute in the first part of the text would go unnoticed. Starting again from the beginning with twice the room means that the call which finally succeeds covers the whole text, and its count is reliable. The reset at the start of the helper makes this correct for codings with state as well.

Restarting costs repeated work, but only for targets that outgrow the first buffer. I keep `_utf8.size() * 2` as the starting size, so GBK output still fits at the first attempt. A minimum of 16 bytes leaves room for escape sequences around very short text, and it ensures that doubling never begins at zero when the text is empty. Simply choosing a larger factor would be less code, but no factor is obviously right for every name that can be passed, because escape sequences may appear between characters.

With the new lines, "abcdef" to UTF-32LE starts with 16 bytes, gets `E2BIG` after four characters, starts again with 32 and returns 24 bytes. The character 日 in ISO-2022-JP starts with 16 bytes and returns 8, including the closing escape. An emoji sent to GBK fails on either kind of implementation, through `EILSEQ` from `iconv` or from the helper. Ill-formed or cut-off UTF-8 still makes `iconv` fail with something other than `E2BIG`, so the loop ends and the same error line is logged.

One difference deserves mention. A caller that passes a name with a transliteration suffix asks for substitutes, and `convert` now returns false when one is actually used. That follows from the header's promise, and none of the uses I know of passes such a suffix. The output is still copied into `out` only after success, so a failed call leaves `out` as it was. `std::vector` has probably no other use in the file, so its include can go.

Tests should pin the two examples byte for byte, plus a longer text to UTF-32LE so that a buffer larger than the 16-byte minimum has to double. The existing checks for ASCII, for text that GBK lacks and for an unknown coding name should pass as they are. The substitution rule is hard to test where `iconv` never substitutes, but a transliterating target name reaches it on platforms that support the suffix. For `xml_text_gbk`, the current cases should give the same bytes.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
-#include <vector>
 
 #include "logger.h"
 
@@ -86,6 +85,31 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";   // U+FFFD
 
+const size_t kIconvFailed = static_cast<size_t>(-1);
+
+// Converts the len bytes at in with cd into out, from the initial shift state back to it, and
+// returns the bytes written; kIconvFailed with errno set when that cannot be done whole.
+// E2BIG: room is too small, and the conversion has to start again with more. A character that
+// iconv replaces by another is only counted by it, not called an error: here it is EILSEQ.
+// Allocates nothing, so xml_text_gbk can use it.
+size_t iconv_whole(iconv_t cd, const char* in, size_t len, char* out, size_t room)
+{
+    char* ip = const_cast<char*>(in);
+    size_t il = len;
+    char* op = out;
+    size_t ol = room;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t replaced = iconv(cd, &ip, &il, &op, &ol);
+    if (replaced == kIconvFailed) return kIconvFailed;
+    if (replaced > 0 || il != 0) {
+        errno = EILSEQ;
+        return kIconvFailed;
+    }
+    // A coding with shift states ends with the sequence that leads back to the initial one.
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == kIconvFailed) return kIconvFailed;
+    return room - ol;
+}
+
 }  // namespace
 
 bool xml_char(uint32_t cp)
@@ -130,18 +154,12 @@
     // n bytes at p are exactly one character, and one XML allows.
     auto one_char = [&](const char* p, size_t n) {
         if (!can_decode) return false;
-        char src[2] = {p[0], n > 1 ? p[1] : '\0'};
         unsigned char dst[8];
-        char* ip = src;
-        size_t il = n;
-        char* op = reinterpret_cast<char*>(dst);
-        size_t ol = sizeof(dst);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
+        const size_t produced = iconv_whole(cd, p, n, reinterpret_cast<char*>(dst), sizeof(dst));
+        if (produced == kIconvFailed || produced == 0) return false;
         uint32_t cp = 0;
         size_t bad = 0;
-        const size_t produced = sizeof(dst) - ol;
-        return produced > 0 && utf8_next(dst, produced, cp, bad) == produced && xml_char(cp);
+        return utf8_next(dst, produced, cp, bad) == produced && xml_char(cp);
     };
     const auto* s = reinterpret_cast<const unsigned char*>(in);
     size_t w = 0;
@@ -211,19 +229,21 @@
         LOG_ERROR("iconv_open(%s, \"utf-8\"),err:%s", dst_coding, strerror(errno));
         return false;
     }
-    // GBK never needs more bytes than UTF-8 for the same text.
-    std::vector<char> buf(_utf8.size() * 2);
-    char* in = const_cast<char*>(_utf8.data());
-    size_t in_left = _utf8.size();
-    char* outp = buf.data();
-    size_t out_left = buf.size();
-    size_t rc = iconv(cd, &in, &in_left, &outp, &out_left);
+    // GBK never needs more bytes than UTF-8 for the same text; other codings can need more than
+    // this. The text then starts again from its beginning: a call that ran out of room does not
+    // tell how many characters it had replaced.
+    std::string buf(std::max<size_t>(_utf8.size() * 2, 16), '\0');
+    size_t produced = iconv_whole(cd, _utf8.data(), _utf8.size(), &buf[0], buf.size());
+    while (produced == kIconvFailed && errno == E2BIG) {
+        buf.resize(buf.size() * 2);
+        produced = iconv_whole(cd, _utf8.data(), _utf8.size(), &buf[0], buf.size());
+    }
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) {
+    if (produced == kIconvFailed) {
         LOG_ERROR("iconv failed");
         return false;
     }
-    out.assign(buf.data(), buf.size() - out_left);
+    out.assign(buf, 0, produced);
     return true;
 }
 
